The current-jump measure does three jobs in one function: it searches for a sustained change, decides when the change counts as confirmed, and sizes it. The sizing writes out the one-cycle change by hand, although the search already uses the shared `CycleChange`, so a correction to one could miss the other. No comment here says that a change still being counted when the positions run out is reported too. Make the search and the sizing readable on their own, keep one definition of the one-cycle change, and state the confirmation rule. Every `found`, `start` and `score` must stay bit for bit the same.

`Measure` does two separable things today. First it walks positions k from 0 to range-1 and keeps one counter for each of the four current series, to find where a change is sustained. Then it takes the cycle after that point and looks for the largest one-cycle change of a phase current. Both halves share one set of locals, so a reader has to carry `k`, `stopped` and `counters` across the whole function to see what the second half relies on.

The search has more exits than it needs. A counter reaching 3 sets `stopped` and breaks the inner loop, then `if (stopped) break;` leaves the outer one, and the outer loop condition tests `!stopped` once more. Whether anything was found is then worked out again from the counters. Once the search is a function of its own, confirmation is simply `return k`, and the flag with its extra checks has no purpose.

The more serious point is the repeated formula. The search calls `CycleChange(c, q, k, N)`, but the sizing spells out `x[s + j + 1] + x[s + j] - x[s + j - N] - x[s + j + 1 - N]` under its own `std::fabs`. With s equal to N + k, that is `CycleChange` at position k + j, with the four terms in the same order. The two agree today only because someone kept them in step. If the measure of a change is ever adjusted, the threshold test and the score could start to mean different things without any compile error.

The operand order matters because these are float sums and the results have to keep their bits. `CycleChange` adds the samples at k + N + 1 and k + N, then subtracts those at k and k + 1. Substituting s = N + k into the handwritten expression gives exactly that sequence, so calling the shared function rounds in the same way. I would not regroup it into a difference of two pair sums, even though that reads more naturally, because the rounding could change.

So I split the work into `ChangePosition`, which returns a position, and `LargestPhaseChange`, which sizes the change from a position. `Measure` keeps the range check, calls the two and fills in the `CurrentJump`. `ChangePosition` returns -1 when there is no change, which is safe because real positions start at 0. An optional would also work, but it needs another header and says no more than the comment does.

The end of the search needs care, because it is easy to lose in a split. If the positions run out while some counter is still above zero, the present code does not return early: it sets `found` and uses the value k holds after the loop, which is `range`. A change seen at only one or two positions near the end is therefore reported. I keep that by returning `range` in this case, and I say so in the comment above the function, since a reader who knows only the count of three would take it for a mistake.

Take N = 20 and 600 samples with a threshold of 0.4, where Ia steps from 0 to 3 at sample 300 and the other phases stay at 0. The range is 559. At position 279 the change is 3, and at 280 and 281 it is 6, so the counter for Ia reaches 3 at position 281 and `start` is 301. The present sizing begins with samples 302, 301, 281 and 282 and finds a score of 6. Under the new code `ChangePosition` returns 281, and `CycleChange` at 281 reads the same four samples, so `start` is again 301 and the score again 6.

Now move the step to sample 578. Only positions 557 and 558 see it, so the counter stands at 2 when the positions end. Today k is 559, `found` is true, `start` is 579 and the score is 6. The new search returns 559 as `range`, which leads to the same three values. The sizing then covers positions 559 to 578, and its furthest read is sample 599, the last of the 600, so this path stays inside the series exactly as it does now.

The separate branch for `N < 1` can go. Negative N has already returned by then, so the branch only ever covers N = 0, where it sets the score to 0. `LargestPhaseChange` starts from 0 and its loop over j runs no times for N = 0, so it returns the same 0 without a special case. A single running maximum also replaces the array of three: the largest of three maxima that each start at 0 is the maximum over all of them, and a NaN change is passed over either way, because `std::max` keeps its first argument when the comparison is false.

I leave the skipping of quiet blocks alone. The `checkedTo` bookkeeping and the lowering of every counter by the number of passed positions are correct and already explained there, and nesting the loops by block would move many lines for little gain. The bare 4 and 3 do get names, because 3 means the phases in one place and the confirmation count in another. The portable block test uses the same name for the four series. With the handwritten formula gone, nothing in this source calls `std::fabs` directly, so the `<cmath>` include can go too.

No declaration changes, so callers are unaffected. The analysis driver, which passes `0.4f * unit.ctSecondary` as the threshold, gets the same results as before. The sizing now goes through `Currents::At`, which tests q on each read where the old loop held a plain pointer. That loop covers only one cycle of three phases per measure, and the compiler probably lifts the test out, so I accept it in exchange for having one formula.

A test should pin the two examples above with exact values for `start` and `score`, above all the late step, because that is where a split could quietly return no change. The same inputs given as three phase series with a summed fourth current should match the form that reads the slots. A quiet series should keep `found` false and the score at -10, and a series of 41 samples at N = 20 should do the same, since its range is 0.

@@ -3,7 +3,6 @@
 #include "driver/current_jump.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "driver/current_jump_blocks.h"
 #include "driver/driver_kernels.h"
@@ -11,11 +10,18 @@
 
 namespace velkorn::driver {
 
+// The current series of the measure: the phases A, B, C first, then the fourth current.
+constexpr int kPhaseSeries = 3;
+constexpr int kCurrentSeries = 4;
+// The count at which a series' change is confirmed: up by one at a position whose change is above
+// the threshold, down by one (not below zero) at any other.
+constexpr int32_t kConfirmations = 3;
+
 // One position at a time, every series' change against the threshold.
 int64_t NextBlockAbovePortable(const Currents& c, int64_t k, int64_t range, int64_t N, float threshold) {
     for (; k + kBlock <= range; k += kBlock) {
         bool above = false;
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < kCurrentSeries; ++q)
             for (int64_t j = 0; j < kBlock; ++j) above |= CycleChange(c, q, k + j, N) > threshold;
         if (above) return k;
     }
@@ -24,19 +30,15 @@
 
 namespace {
 
-// The measure over count samples of each current series.
-CurrentJump Measure(const Currents& c, int64_t count, int32_t samplesPerCycle, float threshold) {
-    CurrentJump result;
-    const int64_t N = samplesPerCycle;
-    const int64_t range = count - (2 * N + 1);
-    if (range <= 0 || N < 0) return result;
+// The position of 0 .. range-1 at which a change is confirmed in some current series. When the
+// positions run out first, a change still being counted (a count above zero) is taken as seen
+// too, at position range; -1 when there is none.
+int64_t ChangePosition(const Currents& c, int64_t range, int64_t N, float threshold) {
     const BlockTest nextBlockAbove = DriverKernelsInForce().nextBlockAbove;
 
-    int32_t counters[4] = {0, 0, 0, 0};
-    int64_t k = 0;
-    bool stopped = false;
+    int32_t counters[kCurrentSeries] = {};
     int64_t checkedTo = 0;  // positions before this one are known to be in a block with a change
-    for (; k < range && !stopped; ++k) {
+    for (int64_t k = 0; k < range; ++k) {
         if (k >= checkedTo) {
             // Over a run of blocks without a change above the threshold every counter only
             // counts down, by one a position, to zero.
@@ -47,36 +49,39 @@
             checkedTo = k + kBlock;
             if (k >= range) break;
         }
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < kCurrentSeries; ++q) {
             const float d = CycleChange(c, q, k, N);
             if (d > threshold) {
-                if (++counters[q] >= 3) {
-                    stopped = true;
-                    break;
-                }
+                if (++counters[q] >= kConfirmations) return k;
             } else if (counters[q] > 0) {
                 --counters[q];
             }
         }
-        if (stopped) break;
     }
-    if (std::none_of(counters, counters + 4, [](int32_t n) { return n > 0; })) return result;
+    const bool counting =
+        std::any_of(counters, counters + kCurrentSeries, [](int32_t n) { return n > 0; });
+    return counting ? range : -1;
+}
+
+// The largest one-cycle change of a phase current over the N positions from k on (0 when N is 0).
+float LargestPhaseChange(const Currents& c, int64_t k, int64_t N) {
+    float largest = 0.0f;
+    for (int q = 0; q < kPhaseSeries; ++q)
+        for (int64_t j = 0; j < N; ++j) largest = std::max(largest, CycleChange(c, q, k + j, N));
+    return largest;
+}
+
+// The measure over count samples of each current series.
+CurrentJump Measure(const Currents& c, int64_t count, int32_t samplesPerCycle, float threshold) {
+    CurrentJump result;
+    const int64_t N = samplesPerCycle;
+    const int64_t range = count - (2 * N + 1);
+    if (range <= 0 || N < 0) return result;
+    const int64_t k = ChangePosition(c, range, N, threshold);
+    if (k < 0) return result;
     result.found = true;
     result.start = static_cast<int32_t>(N + k);
-    if (N < 1) {
-        result.score = 0.0f;
-        return result;
-    }
-
-    const int64_t s = result.start;
-    float largest[3] = {0.0f, 0.0f, 0.0f};
-    for (int q = 0; q < 3; ++q) {
-        const float* x = c.x[q];
-        for (int64_t j = 0; j < N; ++j)
-            largest[q] =
-                std::max(largest[q], std::fabs(x[s + j + 1] + x[s + j] - x[s + j - N] - x[s + j + 1 - N]));
-    }
-    result.score = std::max({largest[0], largest[1], largest[2]});
+    result.score = LargestPhaseChange(c, k, N);
     return result;
 }
 
